On the "Data and edge" trigger page, the chosen member signal is lost when the user looks at another bus and comes back. The member list then shows the stored edge channel, or the first member for a bus that is not the stored one, and the page hands that channel over on OK. A trigger can so be set on a signal the user did not choose. While the dialog is open, returning to a bus should select the member last chosen for it. Buses not yet visited should open as they do today.

For the data and edge type, every change of busList_ runs fillMembers, which clears members_ and memberChannels_ and builds both again. The only thing that steers the selection afterwards is the comparison of bus with storedBus_ and of ch with storedChannel_. Both values come from the stored trigger state, so nothing the user picks in members_ survives a refill. The pick exists only as the current index of members_, and clear() discards it.

Suppose the stored bus is 0 with channels 0, 2 and 4, and the stored channel is 2. The page opens with the second entry selected. The user picks channel 4, switches to bus 1 and returns to bus 0. Under the present condition, select becomes 1 again, so inputs() reports channel 2. With the new lines, leaving bus 0 records channel 4 on its entry, so on return select becomes 2 and inputs() reports channel 4.

A bus other than the stored one fares worse, because the present condition can never match there. If bus 1 holds channels 1, 3 and 5 and the user picks 5, a detour through bus 0 brings back channel 1, since select stays 0. With the new lines the detour ends on channel 5. The error is easy to miss, because the list always shows a plausible signal. For this trigger type the channel field is the member channel, so the wrong pick goes straight into the trigger.

I keep the remembered channel as item data on the bus list entry it belongs to. It then lives exactly as long as the entry, and the class needs no new member. Overwriting storedBus_ and storedChannel_ with the latest pick would be shorter, but those two hold a single pair: a pick on bus 1 would make bus 0 forget the stored channel, which it shows correctly today. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of itemData and the code that fills the bus list could use it. That code probably adds names only.

The pick has to be read before the refill, and by then busList_ already reports the new bus. The connected lambda therefore keeps the index of the bus whose members are listed, records the channel for that index, and only then calls fillMembers. Listening to members_ instead would be more delicate, since clear() and the first addItem() also change its current index, and those changes would have to be told apart from real picks. Reading once on leaving a bus avoids that and also covers a selection made by code.

The stored pair becomes the first remembered value, set just before the initial fill, so the page opens with the same member as today. If the stored bus index has no entry in the list, setItemData has no item to write to and does nothing, and the bus that is shown starts at its first member. A bus without a remembered channel yields -1. The loop skips negative channels, so nothing matches and select stays 0. A stored channel that is not a member of the stored bus ends the same way, as it does now.

A bus with no usable members leaves members_ without a current entry, and there must be nothing to record in that case. inputs() already has the bounds check that turns this into -1, and the lambda needs exactly the same check, so I move it into one small helper that both use. The result of inputs() for an empty list stays -1. The edge list needs no change here, because fillMembers does not touch edges_.

A test should build the page with two buses, pick a member other than the stored one, switch away and back, and check the channel from inputs(). It should do the same on the bus that is not stored, and then visit both buses again to show that the two picks do not disturb each other. It should also pin that switching away and back without a pick still gives the stored channel, and that passing through a bus without members leaves the earlier pick intact.

@@ -3,7 +3,8 @@
  * data delay adds a sample count, and data and edge adds a member list and an edge list. Stored
  * parameter block A seeds the fields. inputs() reads back the bus index, the value and whichever
  * extra controls exist for this type. For data and edge, the member list is refilled whenever the
- * bus changes, with memberChannels_ kept parallel to its entries.
+ * bus changes, with memberChannels_ kept parallel to its entries. Each entry of the bus list
+ * carries the member channel last chosen for that bus, so that coming back to it keeps the choice.
  */
 #include "CDlgPageTrigBus.h"
 
@@ -18,10 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nx::dialogs::trigger {
 
 using namespace nx::trigger;
+
+namespace {
+
+// Item data role on the entries of the bus list: the member channel to select when that bus is
+// shown. An entry without this data selects its first member.
+constexpr int kMemberChannelRole = Qt::UserRole + 1;
+
+// The channel of the current entry of `members`, whose entries run parallel to `channels`;
+// -1 when there is no such entry.
+int chosenChannel(const QComboBox* members, const std::vector<int>& channels)
+{
+    const int m = members->currentIndex();
+    return m >= 0 && m < static_cast<int>(channels.size()) ? channels[m] : -1;
+}
+
+} // namespace
 
 CDlgPageTrigBus::CDlgPageTrigBus(int type, const TriggerPageContext& ctx, QWidget* parent)
     : CDlgPageTrig(type, rid::PageBus, rid::PictureFirst + type, parent),
@@ -60,18 +78,28 @@
         grid->addWidget(members_, 1, 1);
         grid->addWidget(captioned<QLabel>(1032, this), 1, 2);
         grid->addWidget(edges_, 1, 3);
-        // The list is filled once for the initially selected bus before the signal is connected,
-        // so the stored member is selected when the page opens.
+        // The stored channel is the first choice remembered for the stored bus. The list is filled
+        // once for the initially selected bus before the signal is connected, so the stored member
+        // is selected when the page opens.
+        busList_->setItemData(storedBus_, storedChannel_, kMemberChannelRole);
         fillMembers(busList_->currentIndex());
-        connect(busList_, &QComboBox::currentIndexChanged, this, [this](int bus) { fillMembers(bus); });
+        connect(busList_, &QComboBox::currentIndexChanged, this,
+                [this, shown = busList_->currentIndex()](int bus) mutable {
+                    // Until the refill, members_ still lists the members of the bus being left.
+                    const int channel = chosenChannel(members_, memberChannels_);
+                    if (channel >= 0)
+                        busList_->setItemData(shown, channel, kMemberChannelRole);
+                    shown = bus;
+                    fillMembers(bus);
+                });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     body()->addLayout(grid);
 }
 
-// The members of the chosen bus; the stored edge channel is selected again
-// when the stored bus is chosen.
+// The members of the chosen bus; the channel remembered for that bus is
+// selected again, else its first member.
 void CDlgPageTrigBus::fillMembers(int bus)
 {
     members_->clear();
@@ -80,6 +108,9 @@
     const BusRecord* r = buses_.at(bus);
     if (!r)
         return;
+    // Without a remembered channel, wanted is -1, which matches no member.
+    const QVariant remembered = busList_->itemData(bus, kMemberChannelRole);
+    const int wanted = remembered.isValid() ? remembered.toInt() : -1;
     int select = 0;
     // At most 32 members are read, and members whose channel is outside 0..kChannelCount-1 are
     // skipped. This keeps members_ and memberChannels_ the same length and order.
@@ -88,8 +119,8 @@
         if (ch < 0 || ch >= kChannelCount)
             continue;
         // select is the position this member is about to take, read before the push. For example,
-        // if the stored channel is the third valid member, select is 2.
-        if (bus == storedBus_ && ch == storedChannel_)
+        // if the remembered channel is the third valid member, select is 2.
+        if (ch == wanted)
             select = static_cast<int>(memberChannels_.size());
         memberChannels_.push_back(ch);
         members_->addItem(QString::fromStdU16String(signalNames[ch]));
@@ -108,9 +139,8 @@
     if (samples_)
         in.samples = fieldValue(samples_);
     if (members_) {
-        const int m = members_->currentIndex();
         // An empty member list, or no current entry, gives channel -1.
-        in.channel = m >= 0 && m < static_cast<int>(memberChannels_.size()) ? memberChannels_[m] : -1;
+        in.channel = chosenChannel(members_, memberChannels_);
         in.edgeCode = static_cast<std::uint16_t>(std::max(0, edges_->currentIndex()));
     }
     return in;
